On the forced-update page, a release whose version text is empty or only whitespace makes the version line read "最新 v (12)", with nothing after the "v". In that case the line should name the release by its build number, so that the student still sees which update is meant.

versionLine() always puts a "v" in front of release->version() and follows it with the build number in brackets. It handles the case without a release separately, but a release that exists without a usable version text takes the normal path. ReleaseArtifact documents its texts as kept the way the backend sends them, while fromJson() accepts only a build number above 0. An empty version can therefore probably reach this page, and the build number is the value I can rely on.

With displayVersion() "v1.0.2 (9)", an empty version and build 12, the present lines give "当前 v1.0.2 (9) · 最新 v (12)". The new lines give "当前 v1.0.2 (9) · 最新 构建 12". With version "1.1.0" and the same build, both give "当前 v1.0.2 (9) · 最新 v1.1.0 (12)", which an existing test already expects.

I put the choice into a file-local helper, releaseLabel(), so versionLine() keeps one sentence with two slots. Reusing the "已不再兼容" wording for this case would be simpler, but it would hide that a newer build is on offer. The helper uses trimmed() only to decide whether the version is blank, and otherwise shows the text as sent. It joins its parts instead of calling arg(), and versionLine() then fills both slots in one arg() call. This has one small side effect: today a version such as "1.1%3" has its "%3" replaced by the build number in the second arg() call, giving "v1.112 (12)", whereas now it stays as sent. The comment about the two arg() calls has to change with this.

A test should pin the line for an empty version and for one made of spaces, both with build 12, next to the existing check for a normal version. The line without a release keeps its own early return, so its expected text does not change. No signature changes, so the QML property and its callers are unaffected.

@@ -12,6 +12,21 @@
 #include "features/ops/presentation/ops_format.h"
 
 namespace qihe::ops {
+
+namespace {
+
+/// The offered release as the version line names it: "v1.1.0 (12)", or "构建 12" when the backend
+/// sent no version text. The build number is always there, so the label is never empty.
+QString releaseLabel(const ReleaseArtifact &release)
+{
+    const QString build = QString::number(release.buildNumber());
+    // A version of only whitespace would leave a bare "v" just as an empty one does.
+    if (release.version().trimmed().isEmpty())
+        return QStringLiteral("构建 ") + build;
+    return QStringLiteral("v") + release.version() + QStringLiteral(" (") + build + QStringLiteral(")");
+}
+
+} // namespace
 
 InstallView forcedUpdateInstallView(const UpdateInstallState &state)
 {
@@ -105,12 +120,9 @@
     const std::optional<ReleaseArtifact> release = target();
     if (!release)
         return QStringLiteral("当前版本 ") + current + QStringLiteral(" 已不再兼容");
-    // The first arg() call fills %1 and %2 in one pass, so a percent sign inside the current
-    // version is not taken for a marker; the second fills %3. The "v" belongs to the new version
-    // only, as displayVersion() is inserted as it is.
-    return QStringLiteral("当前 %1 · 最新 v%2 (%3)")
-        .arg(current, release->version())
-        .arg(release->buildNumber());
+    // One arg() call fills both markers in one pass, so a percent sign inside either text is not
+    // taken for a marker. Both texts bring their own "v", so the pattern has none.
+    return QStringLiteral("当前 %1 · 最新 %2").arg(current, releaseLabel(*release));
 }
 
 QString ForcedUpdateModel::notesTitle() const
